The keyboard tests check that answering the save question with OK on closing writes typed notes, but they say nothing about the other answers. Nein or Abbrechen could overwrite the rocket file or lose the note unnoticed. Please cover closing with Nein and Abbrechen, and cancelling the save question raised by Strg+N and Strg+O. Saving needs cases too: Strg+S on a loaded rocket writes its file without asking, and after "save as" the work goes on in the new file while the first stays untouched. A user's unsaved work depends on these paths.

The test typedNotesAreSavedWhenTheSaveQuestionSaysOk loads a rocket, types "getippt" into the notes without applying it, closes the main window and clicks BitBtn1 in TForm6. It then expects the text in the file. That is one answer out of three. TForm6 also has BitBtn2 for "&Nein" and BitBtn3 for "&Abbrechen", and those are the answers where a mistake costs the user something: a file overwritten against their wish, or a note gone although they backed out.

The saving side has a similar gap. The save-as check compares the folder and the name that the dialog starts with, and it ends there. Whether a file is written under a chosen name, and which file a later Strg+S writes to, is not asked in that test. I want the tests to follow the work to the disk, because the disk is what the user has left after closing.

The closing cases share one sequence, so I make them a single table-driven slot called closingWithoutOkLeavesTheFileAlone. Its columns are whether the note was applied, which button is clicked, and whether the window closes. The rows are Nein with an applied note, Abbrechen with an applied note, and Abbrechen with a note that is only typed. In all three rows the file must hold the same bytes as before.

I compare the raw bytes of the file instead of the decoded notes. Comparing only the notes would miss a write that changes some other field of the record, for example the working values a run leaves behind. I also check first that the bytes are not empty, since two failed reads would otherwise compare equal and the test would prove nothing.

For Abbrechen, unchanged bytes are not sufficient, because they say nothing about the note in memory. The slot therefore closes a second time and answers OK, and the file must then hold "getippt". This works for applied and typed notes alike. It does not rest on whether the document already counts as changed while the text is only typed, which is an internal detail I prefer not to pin down.

I leave out Nein with a note that is only typed. TForm5 has a question of its own for unapplied text when it hides, and whether that question appears once the main window has closed still has to be checked. A test that guesses there could block on a second modal window, so the table covers the combinations whose outcome is clear from the save question itself.

Take the row with BitBtn3 and an applied note as an example. Under the present lines nothing clicks that button, so a close that saved on Abbrechen would pass unnoticed. Under the new lines close() must return false, the window must still be visible, and the bytes must match those read before. The second close with BitBtn1 must return true and leave "getippt" in the file.

Strg+S on a loaded rocket needs a different kind of check, namely that no window opens. RecordModal does not suit this, because it goes through WhenModal, which keeps polling for about five seconds when nothing shows. That poll would outlive the test, write through a pointer to a title that no longer exists, and close a window belonging to the next slot.

I therefore add a small class ModalWatch in the anonymous namespace. Its timer is a member, so the polling ends with the scope. Each visible modal window it meets is listed by class name and closed, which also means that an unexpected question fails the comparison instead of hanging the run. RecordModal and ModalWatch close windows by the same rule, so that rule moves into CloseModal, and RecordModal behaves as it does now.

ModalWatch also serves Strg+N and Strg+O with unsaved work. Rejecting TForm6 is the same as cancelling, since its kCancel result equals QDialog::Rejected. The expected list is exactly one TForm6. If the command carried on after the cancel, a stage dialog or a file dialog would follow it in the list. The file name, the unsaved state and the note must all survive. I record class names because they can be taken from TForm6 itself, so the test does not repeat a window title.

Focus needs care here. Shortcuts reach only the active window, and both the file dialog in open() and a visible notes window can take the activation away. The helper press() activates the main window and waits for it before sending the keys. The helper applyNotes() fills the editor and calls ApplyNotes without showing the notes window at all. The cases with typed text still call NotizenClick first, so pending text sits in a window the user could really see.

For "save as" I use a name that does not exist yet, kopie.kmw in the temporary folder, so no overwrite question is due. With the note "in der Kopie", Strg+Umschalt+S must create that file with the note in it, and the document must carry the new name. Then "danach" is applied and Strg+S pressed: no window may open, kopie.kmw must hold "danach", and einstufig.kmw must still have its original bytes. If the document kept its old name, the last two checks would catch it.

The existing OK test reads the saved file over the document's own record as the base. ReadRocketFile lets a short file keep the base's remaining bytes, so a truncated file could pass with the notes taken from memory. The new helper savedNotes() reads over an empty RocketRecord instead, and the OK test uses it too. That makes the check stricter while it still expects the same text.

What the tests should pin down is therefore what the file holds after each answer, which windows appear on the way, and which file the document belongs to afterwards. Everything happens on the copy in the temporary folder, so the bundled examples stay as they are. The program itself needs no change. The comment at the top gains a mention of the save question and of the files written, because the tests now cover both.

@@ -1,7 +1,10 @@
 // The main window from the keyboard, and what follows a run: shortcuts, the
-// "Kurven" menu, F1, the read-out, unapplied notes and the save dialog's start.
+// "Kurven" menu, F1, the read-out, unapplied notes, the save question's answers,
+// the save dialog's start and the files that saving writes.
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -34,16 +38,46 @@
 // The bundled examples folder, located through the build's source-directory macro.
 const QString kExamples = QStringLiteral(KOMET_SOURCE_DIR "/examples");
 
+// A message box is accepted and any other dialog rejected.
+void CloseModal(QWidget* w) {
+  if (auto* box = qobject_cast<QMessageBox*>(w)) return box->accept();
+  if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+}
+
 // The title of whatever modal window the next step opens; it is closed.
 void RecordModal(QString* title) {
-  // A message box is accepted and any other dialog rejected. Because WhenModal polls on a timer,
-  // this must be called before the step that opens the window; the modal's own event loop then
-  // runs the timer.
+  // Because WhenModal polls on a timer, this must be called before the step that opens the
+  // window; the modal's own event loop then runs the timer.
   WhenModal<QWidget>([title](QWidget* w) {
     *title = w->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) return box->accept();
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    CloseModal(w);
   });
+}
+
+// Closes every modal window that opens while it lives and lists their classes. Unlike WhenModal
+// it leaves no poll behind when none opens, so it can show that a step asks nothing.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      opened_ << QString(modal->metaObject()->className());
+      CloseModal(modal);
+    });
+    timer_.start(10);
+  }
+
+  const QStringList& opened() const { return opened_; }
+
+ private:
+  QTimer timer_;
+  QStringList opened_;
+};
+
+// Clicks `button` in the save question that the next step raises.
+void AnswerSaveQuestion(const QString& button) {
+  WhenModal<TForm6>([button](TForm6* d) { d->findChild<QPushButton*>(button)->click(); });
 }
 
 }  // namespace
@@ -96,6 +130,36 @@
     // returns.
     QTest::keySequence(main_.get(), keys);
     QCOMPARE(title, opens);
+  }
+
+  void ctrlSWritesTheLoadedFileWithoutAsking() {
+    open("einstufig.kmw");
+    applyNotes("angewendet");
+    ModalWatch modals;
+    press(QKeySequence("Ctrl+S"));
+    QCOMPARE(modals.opened(), QStringList());
+    QVERIFY(!main_->document().changed());
+    QCOMPARE(savedNotes("einstufig.kmw"), std::string("angewendet"));
+  }
+
+  void cancellingTheSaveQuestionKeepsTheRocket_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Strg+N") << QKeySequence("Ctrl+N");
+    QTest::newRow("Strg+O") << QKeySequence("Ctrl+O");
+  }
+
+  void cancellingTheSaveQuestionKeepsTheRocket() {
+    QFETCH(QKeySequence, keys);
+    open("einstufig.kmw");
+    applyNotes("angewendet");
+    ModalWatch modals;
+    press(keys);
+    // The question alone: neither the stage dialog nor the file dialog may follow it.
+    const QStringList question{QString(TForm6::staticMetaObject.className())};
+    QCOMPARE(modals.opened(), question);
+    QCOMPARE(main_->document().fileName().filename().string(), std::string("einstufig.kmw"));
+    QVERIFY(main_->document().changed());
+    QCOMPARE(NotesText(main_->document().rocket()), std::string("angewendet"));
   }
 
   // Printing has no dialog: without a printer the program says so.
@@ -193,16 +257,46 @@
   void typedNotesAreSavedWhenTheSaveQuestionSaysOk() {
     open("einstufig.kmw");
     main_->NotizenClick();
-    auto* notes = main_->findChild<TForm5*>();
-    notes->findChild<QPlainTextEdit*>("Notiz")->setPlainText("getippt");
+    typeNotes("getippt");
     // Text typed into the notes but not applied leaves the document unchanged. Closing must still
     // ask, and BitBtn1 must save that text.
     QVERIFY(!main_->document().changed());
-    WhenModal<TForm6>([](TForm6* d) { d->findChild<QPushButton*>("BitBtn1")->click(); });
+    AnswerSaveQuestion("BitBtn1");
     QVERIFY(main_->close());
-    const RocketRecord saved =
-        ReadRocketFile(path("einstufig.kmw").toStdString(), main_->document().rocket()).record;
-    QCOMPARE(NotesText(saved), std::string("getippt"));
+    QCOMPARE(savedNotes("einstufig.kmw"), std::string("getippt"));
+  }
+
+  void closingWithoutOkLeavesTheFileAlone_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Nein, applied") << true << "BitBtn2" << true;
+    QTest::newRow("Abbrechen, applied") << true << "BitBtn3" << false;
+    QTest::newRow("Abbrechen, typed") << false << "BitBtn3" << false;
+  }
+
+  void closingWithoutOkLeavesTheFileAlone() {
+    QFETCH(bool, applied);
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    open("einstufig.kmw");
+    const QByteArray before = fileBytes("einstufig.kmw");
+    QVERIFY(!before.isEmpty());
+    if (applied) {
+      applyNotes("getippt");
+    } else {
+      main_->NotizenClick();
+      typeNotes("getippt");
+    }
+    AnswerSaveQuestion(button);
+    QCOMPARE(main_->close(), closes);
+    QCOMPARE(main_->isVisible(), !closes);
+    QCOMPARE(fileBytes("einstufig.kmw"), before);
+    if (closes) return;
+    // Abbrechen loses nothing: the next close asks again, and OK still saves the note.
+    AnswerSaveQuestion("BitBtn1");
+    QVERIFY(main_->close());
+    QCOMPARE(savedNotes("einstufig.kmw"), std::string("getippt"));
   }
 
   void saveAsStartsBesideTheRocketWithItsName() {
@@ -220,8 +314,55 @@
     QCOMPARE(name, QString("Einstufer C6.kmw"));
   }
 
+  void saveAsGoesOnInTheNewFile() {
+    open("einstufig.kmw");
+    const QByteArray original = fileBytes("einstufig.kmw");
+    QVERIFY(!original.isEmpty());
+    applyNotes("in der Kopie");
+    const QString copy = path("kopie.kmw");
+    WhenModal<QFileDialog>([copy](QFileDialog* d) { AcceptFileDialog(d, copy); });
+    press(QKeySequence("Ctrl+Shift+S"));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(main_->document().fileName().filename().string(), std::string("kopie.kmw"));
+    QCOMPARE(savedNotes("kopie.kmw"), std::string("in der Kopie"));
+
+    // From now on Strg+S means the copy; the first file keeps its bytes.
+    applyNotes("danach");
+    ModalWatch modals;
+    press(QKeySequence("Ctrl+S"));
+    QCOMPARE(modals.opened(), QStringList());
+    QCOMPARE(savedNotes("kopie.kmw"), std::string("danach"));
+    QCOMPARE(fileBytes("einstufig.kmw"), original);
+  }
+
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
+  // Empty when the file cannot be read.
+  QByteArray fileBytes(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Read over an empty record, so that the notes can only come from the file.
+  std::string savedNotes(const QString& name) const {
+    return NotesText(ReadRocketFile(path(name).toStdString(), RocketRecord{}).record);
+  }
+  // Sends a shortcut to the main window, made active again after any dialog before it.
+  void press(const QKeySequence& keys) {
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    QTest::keySequence(main_.get(), keys);
+  }
+  // Fills the notes editor without applying it; the notes window is not shown by this.
+  TForm5* typeNotes(const QString& text) {
+    auto* notes = main_->findChild<TForm5*>();
+    notes->findChild<QPlainTextEdit*>("Notiz")->setPlainText(text);
+    return notes;
+  }
+  // Unsaved work: a note applied to the rocket and not yet in its file.
+  void applyNotes(const QString& text) {
+    typeNotes(text)->ApplyNotes();
+    QVERIFY(main_->document().changed());
+  }
   // The status bar labels are found by the names Panel0, Panel1 and so on.
   QString panel(int i) const {
     return main_->statusBar()->findChild<QLabel*>(QString("Panel%1").arg(i))->text();
